The file dialogs for saving and fetching start data list a folder in an unhelpful order when Qt draws them itself. Folders stand mixed with files, capitals come before lower case, and T2012auto10.txt comes before T2012auto4.txt. Sorting by size or date goes by the text in the column, so a 10 KiB file comes before a 9 KiB one. The list should show folders on top whichever way it is sorted, and order names as people read them, sizes by amount and dates by time. What the dialogs hide or refuse must stay as it is.

The wrong order comes from the proxy model that `guardOwnWidgets` installs with `setProxyModel`. `HideKernelContents` exists to hide the contents of the kernel's folders, and its one override decides which rows are accepted. But it derives from `QSortFilterProxyModel`, and once a proxy is set on a `QFileDialog`, the dialog's views talk to the proxy. A click on a column header therefore sorts the proxy, and so does the initial sort by name.

The class says nothing about ordering, so the inherited `lessThan` decides. That function compares the display data of the two cells, and strings are compared case-sensitively, character by character. `QFileSystemModel` has a sort of its own that knows about folders, sizes and dates, but the proxy imposes its own order on top of it. Adding the filter has quietly replaced a sensible order with a textual one.

Names show it most plainly. The program proposes names such as `T2012auto4.txt`. Next to a `T2012auto10.txt`, the inherited comparison reaches the first differing character, finds '1' against '4', and puts number 10 first. Likewise "Zomer.txt" comes before "april.txt", because a capital Z has a lower code than a small a. A folder gets no special place and lands wherever its name falls.

The size column is worse, because the order is simply wrong there. `QFileSystemModel` displays a size as formatted text with a unit. A file of 10240 bytes and one of 9216 bytes are shown as roughly 10 KiB and 9 KiB, and as text the former starts with '1' and so comes first. A date is also displayed as localised text, so unless the locale writes the year first, sorting by it does not give a chronological list.

The smallest remedy would be to override `sort` in the proxy and pass the call to the source model, leaving the proxy unsorted. That restores Qt's usual order, but as far as I know that order puts folders at the bottom when a column is sorted descending, and mixes them in by type when sorting on the type column. Somebody who sorts by date to find the newest file still wants the folders on top. So I override `lessThan` instead, where I can state the whole rule in one place.

Another option is `setSortRole` with a role that returns raw values. I know of no role in `QFileSystemModel` that gives the raw size or time per column, and one role could not express the folder rule anyway. The model does have `isDir`, `size`, `type` and `lastModified`, which take an index, and `lessThan` receives source indexes, so these can be called directly.

The folder rule needs care in descending order. `QSortFilterProxyModel` does not negate the result there; it calls `lessThan` with the two rows swapped. If I always answered that the folder is less, the folders would end up last. The answer therefore depends on `sortOrder()`: when exactly one of the two is a folder, `lessThan` returns `leftIsFolder == (sortOrder() == Qt::AscendingOrder)`. In ascending order a folder on the left gives true. In descending order a file on the left and a folder on the right gives true, which also places the folder above.

Within the folders or within the files, the column decides. Sizes are compared as numbers, so 9216 against 10240 gives -1 and the smaller file comes first in ascending order. Dates are compared as `QDateTime`. Both go through a small `Compare` template that returns a negative, zero or positive number, the same convention as `QCollator::compare`. Two folders skip the size comparison, since a folder shows no size there, and fall through to their names.

Names and types go through a `QCollator` that ignores case and has numeric mode on. With it, `T2012auto4.txt` comes before `T2012auto10.txt`, because 4 is less than 10, and "april.txt" comes before "Zomer.txt". Numeric mode depends on the collation backend and the locale; I expect it to have no effect in the C locale. There the names would still be sorted without regard to case, only the digits would be read one by one. Writing my own digit comparison to cover that seems out of proportion.

Equal values need a second criterion, or rows of equal size would stand in whatever order the source has. Every column therefore falls back on the name. Two names that differ only in case are equal to this collator, yet both can exist in one folder on Linux, so `compareNames` ends with an exact `QString` comparison. That gives each pair of different names a fixed order. In descending order the tie-break is reversed along with everything else, which is what one expects from a reversed list.

I read the name through `QFileSystemModel::FileNameRole` rather than through `fileName()`. In at least some Qt versions the latter returns the display text of the given index, and when sorting by size that index lies in the size column. The role gives the name for any column. The column numbers get named constants, because `QFileSystemModel` offers no public names for them.

The class now has two jobs, so the name `HideKernelContents` no longer fits and I call it `FolderListProxy`. Nothing outside this file can refer to it, since it lives in an anonymous namespace. The inherited constructors give way to an explicit one that sets up the collator, and the comment on `SafeFileDialog` mentions the order too. The filter keeps its logic, including the `m_kernel` cache, so what is hidden does not change. When the source is not a `QFileSystemModel`, `lessThan` hands the question to the base class, in line with how the filter treats that case.

The cost seems acceptable. A comparison asks the model for facts that it probably already holds for each listed row, and at worst `isDir` looks up a file's status. Nothing in the comparison opens a file, which matters because the dialog promises to show folders without opening their files. The desktop's own dialog is unaffected, since the proxy is only installed when Qt's own `QFileSystemModel` is found.

A test should fill a temporary folder with a subfolder, `T2012auto4.txt`, `T2012auto10.txt`, and two files of 9216 and 10240 bytes, then open Qt's own dialog on it. Under a Dutch default locale, it should check the row order of the proxy by name and by size, both ascending and descending, with the subfolder first each time. Setting the modification times explicitly would pin down the date column in the same way. A check that a kernel folder still lists nothing would guard the other half of the class.

@@ -1,5 +1,7 @@
 #include "window/dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,6 +31,10 @@
     QStringLiteral("deelnemer/klas"), QStringLiteral("deelnemer/school")};
 // Room for any real name; the file keeps at most 400 bytes of each.
 constexpr int ContestantLength = 100;
+// The columns of QFileSystemModel after the name, which it gives no names.
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int DateColumn = 3;
 
 // The kernel's own file systems: writable for root, but no place for files,
 // and reading some of their files blocks for ever (/proc/kmsg).
@@ -74,11 +80,26 @@
     QMimeDatabase m_mimes;
 };
 
-// Hides what lies in the kernel's folders from the dialog's views and from
-// the completions of a name being typed; the folders themselves still show.
-class HideKernelContents : public QSortFilterProxyModel {
+// Below zero, zero or above zero, as QCollator::compare() answers.
+template <typename T> int Compare(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Stands between the folder model and the dialog's views, for two things.
+// It hides what lies in the kernel's folders, also from the completions of a
+// name being typed; the folders themselves still show.
+// And it puts the rows in order: the views sort through the proxy, not through
+// the folder model, and QSortFilterProxyModel by itself compares the texts in
+// a column, which puts 10 KiB before 9 KiB and "Zomer" before "april".
+class FolderListProxy : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FolderListProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "T2012auto4" before "T2012auto10", and capitals among the rest.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
   protected:
     bool filterAcceptsRow(int, const QModelIndex& parent) const override {
@@ -92,7 +113,48 @@
         return !known.value();
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders on top, whichever way the column is sorted: for descending
+        // order the proxy asks the same question with the two rows swapped.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // A folder shows no size: folders go by their names here.
+            if (!leftIsFolder)
+                order = Compare(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = m_collator.compare(files->type(left), files->type(right));
+            break;
+        case DateColumn:
+            order = Compare(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order == 0)
+            order = compareNames(left, right);
+        return order < 0;
+    }
+
   private:
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        // By the role: it gives the name whatever column the index is in.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case are equal to the collator; they get
+        // a fixed order all the same.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
     mutable QHash<QString, bool> m_kernel;
 };
 
@@ -117,7 +179,8 @@
 // A file dialog that keeps out of the kernel's folders. Qt's own dialog
 // refuses a name typed into it that lies in one, leaves such a folder at once
 // when it is entered in another way (the folder list, the look-in box, back),
-// lists nothing inside one, and shows folders without opening their files.
+// lists nothing inside one, and shows folders without opening their files,
+// in the order of FolderListProxy.
 // It has no Q_OBJECT on purpose: Qt refuses the desktop's own dialog to a
 // subclass with its own meta-object. `icons` must outlive the dialog, whose
 // folder model uses it until the end.
@@ -165,7 +228,7 @@
             return;
         m_guarded = true;
         setIconProvider(&m_icons);
-        setProxyModel(new HideKernelContents(this));
+        setProxyModel(new FolderListProxy(this));
         // Qt keeps the folders visited between runs and opens the last one
         // before the program sets its own: a kernel folder among them is
         // dropped, so that neither "back" nor the look-in box offers it.
